The tests of the second engine's run do not check how many pieces of an order row are still to be cut. Cover this with finished pieces entered in the row: they should reduce the open quantity in truck mode and leave it alone otherwise. A mistake here would cut pieces twice or leave them out.

The opening comment names what these tests cover: material collection, material loading, parts, veneer joins, the result lines and the run's end. The open quantity of a row is not in that list, although every later step probably depends on it. The program declares `OpenQuantity` for this purpose and describes it as column 2 minus column 20 in truck mode. Column 2 is `ColMenge` and column 20 is `ColGefertigt`. If the subtraction were lost, or applied outside truck mode, the tests would probably not show it.

I call `OpenQuantity` directly instead of running a whole order with `truckMode` on. A full run in truck mode probably brings in other special behaviour, and a failure there would not say whether the quantity or the placement is wrong. The function needs only the order rows, a row number and the settings, and the fixture already provides the grid and `s`.

Three rows are enough. A row of 5 with 2 finished must give 5 with `truckMode` off and 3 with it on. A row of 3 with 3 finished must give 3 and then 0, which pins down the fully finished row. A row of 4 with an empty `ColGefertigt` cell must give 4 both times, so an empty cell counts as nothing finished. Today these inputs are not checked in either mode. With the new test, each of the six results has its own expectation, and the message names the mode when one fails. I leave out a row with more pieces finished than ordered, because the description of the function does not say whether the result may go below zero.

The grid is filled once and only `s.truckMode` changes between the two passes, so any difference in the results comes from the mode alone. The program itself needs no change. The opening comment does need to mention open quantities, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
-// The second engine's run over an order: material collection, material
-// loading, parts, veneer joins, the result lines it writes and the run's end.
+// The second engine's run over an order: open quantities, material collection,
+// material loading, parts, veneer joins, the result lines it writes and the
+// run's end.
 
 #include "workspace/OrderErrors.h"
 #include "workspace/OrderFile.h"
@@ -182,6 +183,23 @@
     EXPECT_TRUE(BatchErrors.contains(QStringLiteral("Plattematerial fehlt in Zeile 4")));
 }
 
+TEST_F(NewEngineDriver, OpenQuantityDeductsFinishedPiecesOnlyInTruckMode)
+{
+    fillOrder(grid, {
+        {"5", "A", "600", "400", {{ColGefertigt, "2"}}},
+        {"3", "A", "600", "400", {{ColGefertigt, "3"}}},   // all finished
+        {"4", "A", "600", "400", {}},                      // nothing finished yet
+    });
+    const classic::GridRunOrder order(grid);
+    for (bool truck : {false, true}) {
+        s.truckMode = truck;
+        EXPECT_EQ(OpenQuantity(order, 1, s), truck ? 3 : 5) << "truck mode " << truck;
+        EXPECT_EQ(OpenQuantity(order, 2, s), truck ? 0 : 3) << "truck mode " << truck;
+        // An empty cell counts as no finished piece.
+        EXPECT_EQ(OpenQuantity(order, 3, s), 4) << "truck mode " << truck;
+    }
+}
+
 TEST_F(NewEngineDriver, PlanLinesWithTrimsAndPositionsInsideThem)
 {
     // One board of 2800 x 2070 with a trim of 10 on every side and a kerf of 4,4.
